When one of the device change timer tests fails, the output often does not explain why. A failed check in the arrival loop does not say which arrival it concerns. A wrong answer about a due scan does not say whether a wait was running. In the sequences of several events, the answer to each event is ignored, so a mistake shows up only at a later call. Make failures name the event, its time and conditions, and the timer's state, and report a wrong arming answer at the event that gave it. Keep the existing checks as strict as they are.

These tests drive DeviceChangeTimer with times passed in as plain numbers, so a failure is fully reproducible and the output could explain it completely. At present it mostly does not. Most of the checks are bare EXPECT_TRUE and EXPECT_FALSE calls on booleans, and for those GoogleTest prints the expression text, the actual value and the expected value. That is enough only when the expression itself contains everything that matters.

The arrival loop is the clearest gap. It sends arrivals at 1000, 1400 and 2200 and checks reaction.armed and reaction.hideResultWindow after each one. If the second arrival fails to arm, the output says that reaction.armed is false where true is expected, on a line shared by all three iterations. Nothing says that the time is 1400. Streaming the value of at into both checks closes that gap, and no helper is needed for it.

The second gap concerns TakeDue. When it returns false unexpectedly, there are two quite different explanations: either no wait is running at all, or one is running and its deadline lies later than the test expects. The present output for a call such as timer.TakeDue(2600) is the same in both cases. Armed() tells them apart, but it has to be read before the call, because a successful TakeDue disarms the timer. Reading it after a failure would be ambiguous.

The third gap is in the tests that send several events in a row. They throw away the DeviceChangeReaction that OnDeviceChange returns. If an event wrongly arms the timer, or wrongly fails to, the first sign is a TakeDue check some lines further down, and the reader has to work backwards through the arithmetic to find the guilty event. The reaction already holds the answer in its armed field, which the header documents as saying that the timer was armed or armed again by this event.

I want the diagnostic text in one place and not repeated at each call. GoogleTest has a fitting type for this: a function can return testing::AssertionResult with a message attached, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. So I add two small functions, Arms and TakesDue, each making exactly one call that can change the timer and describing what happened. The expectation stays at the call site, where a reader of the test looks for it. A void function that does the expecting itself would report its own line number, which is worse for finding the failing step.

Arms sends an event with mpSafeRemove at 0, which is what these sequences already pass, and converts the reaction's armed field into the result. Its message gives the kind of event, the time, the busy flag and the answer. TakesDue reads Armed(), calls TakeDue once, and reports the time together with the armed state before and after. It must not call TakeDue twice, because the second call would see a timer that the first one had disarmed. Armed() is const, so the additional reads cannot disturb the sequence.

Events need a readable name, because DeviceChange is a scoped enum and has no text form of its own. Describe builds one from deviceInterface() and change. It says disk or volume, which is accurate here because the test events are either disk interface events or volume events without a class. I keep it local to this file and do not give DeviceEvent a general printing function, since that wording would be wrong for an optical drive.

Take the last test as an example, and suppose the timer wrongly accepted the removal at 100 although busy is true. The deadline would move from 1500 to 300. Under the present lines, the call at 1499 returns true where false is expected, and the call at 1500 then returns false because the wait is used up. Both failures are symptoms, and neither mentions the removal. Under the new lines, the first failure is at the removal itself, with the text "disk removal at 100 ms, busy true, armed true". The later failures still appear, and the one at 1500 shows that the timer is not armed before the call.

With correct behaviour the same sequence gives the answers true, false and false for the three events, then false at 1499 and true at 1500. The checks on the events are new, so they have to follow from the documented behaviour. The header says that only device-interface events outside a run arm the timer, and that the field reports whether this event did so. A busy removal and a volume removal therefore both answer false, even while the wait from the arrival at 0 is still running.

The table test is in better shape, because each check streams c.name. Still, a name such as "removal, safe removal on" leaves the reader to look up the actual inputs in the table. One SCOPED_TRACE at the top of the loop body can carry the name together with the event, busy and mpSafeRemove, and it applies to every check in that iteration. The separate c.name suffixes are then redundant. I keep EXPECT_EQ there, because it prints both the actual and the expected value, which suits a table where the expectation varies. The TakeDue check also gets the time, since its expression contains only the constant's name.

In the burst test, the early call is written as 2200 + station::kArrivalRescanMs - 1, so the output shows the expression and not its value. Through TakesDue it shows 3699 with the current constant, and the due call shows 3700. The two Armed() checks there get short explanations of what a failure would mean: the early call used up the wait, or the wait survived its own scan. The existing "one-shot" text and the text about the removal's 200 ms remain, because a streamed message is printed next to the result's own message.

What needs care is that each sequence keeps its events, times and order, and that every present check on TakeDue and Armed() remains with the same expectation. The one include to add is the standard string header, because Describe returns std::string. GoogleTest prints booleans as true and false when they are streamed into its messages, so the text needs no conversion code. To verify the wording, it is enough to flip one expectation temporarily and read what comes out.

@@ -6,6 +6,8 @@
  * disarms the timer, so one wait gives one scan.
  */
 #include "station/device_change_timer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,43 +26,67 @@
     return {change, std::nullopt, ""};
 }
 
+// Names an event in a failure message.
+std::string Describe(const DeviceEvent& event) {
+    const std::string source = event.deviceInterface() ? "disk" : "volume";
+    return source + (event.change == DeviceChange::Arrival ? " arrival" : " removal");
+}
+
+// Sends the event with mpSafeRemove at 0 and succeeds if the reaction says that it armed the timer.
+::testing::AssertionResult Arms(DeviceChangeTimer& timer, const DeviceEvent& event, bool busy,
+                                std::uint64_t nowMs) {
+    const bool armed = timer.OnDeviceChange(event, busy, 0, nowMs).armed;
+    return ::testing::AssertionResult(armed)
+           << Describe(event) << " at " << nowMs << " ms, busy " << busy << ", armed " << armed;
+}
+
+// Calls TakeDue once. The armed state before the call tells a missing wait from one that ends
+// later than expected.
+::testing::AssertionResult TakesDue(DeviceChangeTimer& timer, std::uint64_t nowMs) {
+    const bool armedBefore = timer.Armed();
+    const bool due = timer.TakeDue(nowMs);
+    return ::testing::AssertionResult(due)
+           << "TakeDue at " << nowMs << " ms, armed before the call " << armedBefore
+           << ", armed after it " << timer.Armed();
+}
+
 TEST(DeviceChangeTimer, ABurstOfArrivalsEndsInOneScanAfterTheLast) {
     DeviceChangeTimer timer;
     // Each arrival replaces the deadline of the one before: 2500, then 2900, then 3700. Only the
     // last counts, so 3699 is still too early.
     for (const std::uint64_t at : {1000u, 1400u, 2200u}) {
         const auto reaction = timer.OnDeviceChange(DiskEvent(DeviceChange::Arrival), false, 0, at);
-        EXPECT_TRUE(reaction.armed);
-        EXPECT_TRUE(reaction.hideResultWindow);
+        EXPECT_TRUE(reaction.armed) << "arrival at " << at << " ms";
+        EXPECT_TRUE(reaction.hideResultWindow) << "arrival at " << at << " ms";
     }
-    EXPECT_FALSE(timer.TakeDue(2200 + station::kArrivalRescanMs - 1));
+    EXPECT_FALSE(TakesDue(timer, 2200 + station::kArrivalRescanMs - 1));
     // Asking too early must not use up the wait.
-    EXPECT_TRUE(timer.Armed());
-    EXPECT_TRUE(timer.TakeDue(2200 + station::kArrivalRescanMs));
-    EXPECT_FALSE(timer.Armed());
-    EXPECT_FALSE(timer.TakeDue(99999)) << "one-shot";
+    EXPECT_TRUE(timer.Armed()) << "the early call used up the wait";
+    EXPECT_TRUE(TakesDue(timer, 2200 + station::kArrivalRescanMs));
+    EXPECT_FALSE(timer.Armed()) << "the wait is still running after its scan";
+    EXPECT_FALSE(TakesDue(timer, 99999)) << "one-shot";
 }
 
 TEST(DeviceChangeTimer, TheLastEventDecidesTheWait) {
     DeviceChangeTimer timer;
-    timer.OnDeviceChange(DiskEvent(DeviceChange::Arrival), false, 0, 0);
+    EXPECT_TRUE(Arms(timer, DiskEvent(DeviceChange::Arrival), false, 0));
     // The deadline moves from 1500 forward to 300, since the newest event wins even when it
     // shortens the wait.
-    timer.OnDeviceChange(DiskEvent(DeviceChange::Removal), false, 0, 100);
-    EXPECT_FALSE(timer.TakeDue(299));
-    EXPECT_TRUE(timer.TakeDue(300)) << "a removal shortens the wait to 200 ms";
+    EXPECT_TRUE(Arms(timer, DiskEvent(DeviceChange::Removal), false, 100));
+    EXPECT_FALSE(TakesDue(timer, 299));
+    EXPECT_TRUE(TakesDue(timer, 300)) << "a removal shortens the wait to 200 ms";
 
-    timer.OnDeviceChange(DiskEvent(DeviceChange::Removal), false, 0, 1000);
+    EXPECT_TRUE(Arms(timer, DiskEvent(DeviceChange::Removal), false, 1000));
     // The other way round, the removal due at 1200 is put off to 2600 by the arrival.
-    timer.OnDeviceChange(DiskEvent(DeviceChange::Arrival), false, 0, 1100);
-    EXPECT_FALSE(timer.TakeDue(1200));
-    EXPECT_FALSE(timer.TakeDue(2599));
-    EXPECT_TRUE(timer.TakeDue(2600));
+    EXPECT_TRUE(Arms(timer, DiskEvent(DeviceChange::Arrival), false, 1100));
+    EXPECT_FALSE(TakesDue(timer, 1200));
+    EXPECT_FALSE(TakesDue(timer, 2599));
+    EXPECT_TRUE(TakesDue(timer, 2600));
 
-    timer.OnDeviceChange(DiskEvent(DeviceChange::Arrival), false, 0, 5000);
+    EXPECT_TRUE(Arms(timer, DiskEvent(DeviceChange::Arrival), false, 5000));
     // Drops the wait that would have ended at 6500, so even a much later call finds nothing due.
     timer.Disarm();
-    EXPECT_FALSE(timer.TakeDue(9000));
+    EXPECT_FALSE(TakesDue(timer, 9000));
 }
 
 // hides and arms are separate answers, because neither follows from the other: a busy station may
@@ -93,14 +119,17 @@
          false},
     };
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << Describe(c.event) << ", busy "
+                                          << c.busy << ", mpSafeRemove " << c.mpSafeRemove << ")");
         DeviceChangeTimer timer;
         const auto reaction = timer.OnDeviceChange(c.event, c.busy, c.mpSafeRemove, 0);
-        EXPECT_EQ(reaction.hideResultWindow, c.hides) << c.name;
-        EXPECT_EQ(reaction.armed, c.arms) << c.name;
-        EXPECT_EQ(timer.Armed(), c.arms) << c.name;
+        EXPECT_EQ(reaction.hideResultWindow, c.hides);
+        EXPECT_EQ(reaction.armed, c.arms);
+        EXPECT_EQ(timer.Armed(), c.arms);
         // 1500 ms is enough for both waits, so the result depends only on whether the event armed
         // the timer.
-        EXPECT_EQ(timer.TakeDue(station::kArrivalRescanMs), c.arms) << c.name;
+        EXPECT_EQ(timer.TakeDue(station::kArrivalRescanMs), c.arms)
+            << "asked at " << station::kArrivalRescanMs << " ms";
     }
 }
 
@@ -108,11 +137,11 @@
 // removal 400, so the call at 1499 would already return true.
 TEST(DeviceChangeTimer, EventsThatDoNotArmLeaveARunningWaitAlone) {
     DeviceChangeTimer timer;
-    timer.OnDeviceChange(DiskEvent(DeviceChange::Arrival), false, 0, 0);
-    timer.OnDeviceChange(DiskEvent(DeviceChange::Removal), true, 0, 100);
-    timer.OnDeviceChange(VolumeEvent(DeviceChange::Removal), false, 0, 200);
-    EXPECT_FALSE(timer.TakeDue(1499));
-    EXPECT_TRUE(timer.TakeDue(1500));
+    EXPECT_TRUE(Arms(timer, DiskEvent(DeviceChange::Arrival), false, 0));
+    EXPECT_FALSE(Arms(timer, DiskEvent(DeviceChange::Removal), true, 100));
+    EXPECT_FALSE(Arms(timer, VolumeEvent(DeviceChange::Removal), false, 200));
+    EXPECT_FALSE(TakesDue(timer, 1499));
+    EXPECT_TRUE(TakesDue(timer, 1500));
 }
 
 }  // namespace
